The command summaries and details in the help text cannot contain a list. Lines that start with a dash and a space are run together with the text around them, so a set of choices reads as one muddled sentence. Each such line should start its own line in the help, with its wrapped text aligned past the dash. Paragraphs without such lines should look as they do today.

Paragraphs cuts a text at each "\n\n" and passes every piece through Words and then Wrap with an indent of 0. As the comment at the top of the file says, text is split on whitespace and packed into lines, so a single line break has no more meaning than a space. That suits prose, because the author need not care where the source lines end. It does not suit a list, where the line break before each dash carries the structure.

Take the paragraph "Formats:\n- csv\n- json". Today its words are "Formats:", "-", "csv", "-" and "json", and the result is the single line "Formats: - csv - json". The only way to separate the items at present is to put a blank line between them, which spreads a short list over far too many lines. With the change, the same paragraph gives "Formats:", "- csv" and "- json" on three lines with no blank lines between them. A long item also improves: its text is wrapped with an indent of 2, the length of "- ", so the second line of the item should sit under its first word instead of under the dash.

I considered keeping every line break from the source, but then each text would have to be wrapped by hand, and the point of this formatter is that texts in the command table are not. Recognising only "- " at the very start of a line keeps free filling for everything else. The work belongs in a step between Paragraphs and Wrap, because Wrap receives words and no longer knows where the lines were. A source line without the mark still joins the text before it, so a long item can be spread over several source lines. Option and command descriptions probably do not go through Paragraphs, and I leave them alone, since they are short texts in a narrow column.

The new helper returns its text without a final line break, so Paragraphs goes on adding the '\n' itself. This matters for an empty piece, which arises when a text has several blank lines in a row: it must still yield an empty string followed by '\n', as it does now. If a piece begins with a line break and then an item, the empty part before the item must not produce an extra blank line, so the separator is added only once some output exists. An indented dash is not treated as an item and is filled as before. A prose line that happens to begin with "- " does become an item, so the existing texts in the command table still have to be checked for that.

A test should pin down the "Formats:" example, an item long enough to wrap, an item continued on a second source line, and two lists separated by a blank line. It should also compare a plain paragraph with a single line break, "a\nb", which must remain "a b". The comment at the top of the file says that line breaks are lost, so it needs to mention the exception for list items.

@@ -3,9 +3,10 @@
  * command list, option names and the wrapping of every text. make_help puts the parts in order,
  * and make_usage, make_subcommands and the make_option_* overrides fill them in. Words and Wrap do
  * the line filling: text is split on whitespace and words are packed into lines, so the line
- * breaks written in the source text are lost. Paragraphs keeps blank-line breaks. Commands leaves
- * out subcommands with empty names, and ListCommands walks groups recursively so each command is
- * listed under its full path.
+ * breaks written in the source text are lost. Paragraphs keeps blank-line breaks, and
+ * WrapParagraph keeps the breaks before list items, which are lines starting with "- ". Commands
+ * leaves out subcommands with empty names, and ListCommands walks groups recursively so each
+ * command is listed under its full path.
  */
 #include "cli/HelpFormatter.h"
 
@@ -64,6 +65,32 @@
     return out;
 }
 
+// Starts a list item when it stands at the very beginning of a line in the source text.
+const std::string ItemMark = "- ";
+
+// One paragraph, wrapped, with each list item on a line of its own. The further lines of an item
+// are indented past its mark. No line break at the end.
+std::string WrapParagraph(const std::string& text)
+{
+    std::string out;
+    // Example: "Formats:\n- csv\n- json" is cut before each mark into "Formats:", "- csv" and
+    // "- json". A line without the mark continues the text or the item before it.
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n' + ItemMark, start);
+        if (end == std::string::npos)
+            end = text.size();
+        const bool isItem = text.compare(start, ItemMark.size(), ItemMark) == 0;
+        const std::string lead = isItem ? ItemMark : std::string();
+        start += lead.size();
+        // Nothing is written yet when the paragraph opens with a line break before its first
+        // item, so no empty line appears there.
+        out += (out.empty() ? "" : "\n") + lead +
+               Wrap(Words(text.substr(start, end - start)), lead.size());
+        start = end + 1;
+    }
+    return out;
+}
+
 // Paragraphs separated by blank lines, each wrapped; ends with a line break unless empty.
 std::string Paragraphs(const std::string& text)
 {
@@ -74,7 +101,7 @@
         std::size_t end = text.find("\n\n", start);
         if (end == std::string::npos)
             end = text.size();
-        out += (out.empty() ? "" : "\n") + Wrap(Words(text.substr(start, end - start)), 0) + '\n';
+        out += (out.empty() ? "" : "\n") + WrapParagraph(text.substr(start, end - start)) + '\n';
         start = end + 2;
     }
     return out;
